The folder tests create each folder empty and never update or delete one. `createCollection` also accepts first members, and `updateCollection` and `deleteCollection` have no check here. A regression could leave a half-made folder behind, keep an old query on a folder that should be plain, or take documents away along with a folder, and these tests would still pass. Please cover creating a folder with members, including an unknown document among them, updating a smart folder without a query, and deleting a folder while another remains. Existing checks should stay as strict as they are.

The folder test creates its first folder with `createCollection("a", std::nullopt, std::nullopt)`, so the folder starts empty, and members arrive later through `addDocuments`. The index header declares a fourth parameter, `documents`, and says that the folder and its first members are written in one transaction. That promise has no check of its own here. The same header declares `updateCollection`, where passing no query makes the collection a plain folder, and `deleteCollection`. Neither is exercised by the tests, although both change what the user finds in the sidebar.

The present failure check is the model for what I want. It calls `addDocuments({2, 99}, smart)`, expects a `DatabaseError`, and then counts the rows of `collection_documents` for that one folder, expecting 0. The question of how many members one folder has comes back in each new case, so I put it in a fixture helper, `memberCount`, next to `ftsTags`. A second helper, `folderCount`, counts the rows of `collections`. The existing check then becomes `memberCount(smart)`, which runs the same SQL with the same argument, so it is no weaker than before.

At that same place I also expect `memberCount(1)` to be 2. Today the check after the failed call looks only at the smart folder, so damage to folder 1 at that moment would show up only indirectly, in the total taken after `removeDocuments({1}, 1)`. That total is 1, so folder 1 must hold two members before the removal, and the new expectation says so directly where the rollback happens.

For creation with members I pass `{1, 2}` and expect 2 members. A count alone does not say which documents went in. I could select the document ids from the membership table, but I prefer to go through the index: `removeDocuments({1}, both)` must bring the count to 1, and `removeDocuments({2}, both)` must bring it to 0. If the folder held some other document, one of those counts would be wrong. This also avoids tying the test to more column names than it needs.

The failing creation is the more valuable half. With `{1, 99}` the call must throw, because document 99 does not exist. `folderCount()` must then stay at 1, and the membership table must be empty, since the first folder has already been emptied. If the folder row were committed before its members, `folderCount()` would give 2. A folder created afterwards must stand at position 2. The header says that a failed write leaves the database as it was, and the foreign key that rejects 99 in `addDocuments` is probably the one at work here too.

For the update I start from a smart folder and first assert that its `query` column is set, so that the later check means something. After `updateCollection` with no query, `text` must give `std::nullopt`. There is a trap here: the fixture's `text` also gives `std::nullopt` when no row matches, so an update that lost the folder would pass. I therefore check `folderCount()` as well, which must be 1. I leave the other columns alone, because this case is about the change of kind.

For deletion I use two folders that share document 2: one holds documents 1 and 2, the other holds only document 2. After `deleteCollection` on the first, its member count must be 0, the other folder's count must still be 1, `folderCount()` must be 1, and the `documents` table must still hold 2 rows. The shared document matters, because a delete that removed memberships by document instead of by folder would bring the second count to 0. That membership rows go along with the folder is something I infer from the enforced keys, so it is the expectation to check first if this case fails.

I leave two situations out on purpose. One is a smart folder created with first members, and the other is a document named twice at creation. The declarations do not settle what either should do, so a test would fix behaviour that nobody has stated. Only the tests change, and callers of the index notice nothing.

@@ -51,6 +51,10 @@
     std::optional<std::string> ftsTags(std::int64_t id) {
         return text("SELECT tags FROM documents_fts WHERE rowid = ?", {id});
     }
+    std::int64_t folderCount() { return integer("SELECT count(*) FROM collections"); }
+    std::int64_t memberCount(std::int64_t folder) {
+        return integer("SELECT count(*) FROM collection_documents WHERE collection_id = ?", {folder});
+    }
     // An AI tag as the organizer writes it.
     void addAITag(std::int64_t document, const std::string& name, bool pending) {
         // OR IGNORE lets a second document take a tag that exists already. The link row has source
@@ -187,6 +191,23 @@
     EXPECT_EQ(integer("SELECT sum(pending) FROM document_tags"), 0);
 }
 
+TEST_F(IndexTagTest, AFolderIsCreatedWithItsFirstMembersOrNotAtAll) {
+    const std::int64_t both = index.createCollection("both", std::nullopt, std::nullopt, {1, 2});
+    EXPECT_EQ(memberCount(both), 2);
+    // Taking them out one at a time shows that the members are the documents named.
+    index.removeDocuments({1}, both);
+    EXPECT_EQ(memberCount(both), 1);
+    index.removeDocuments({2}, both);
+    EXPECT_EQ(memberCount(both), 0);
+
+    // Document 99 does not exist, so neither the folder nor its valid member may stay.
+    EXPECT_THROW(index.createCollection("broken", std::nullopt, std::nullopt, {1, 99}), DatabaseError);
+    EXPECT_EQ(folderCount(), 1);
+    EXPECT_EQ(integer("SELECT count(*) FROM collection_documents"), 0);
+    const std::int64_t next = index.createCollection("next", std::nullopt, std::nullopt);
+    EXPECT_EQ(integer("SELECT position FROM collections WHERE id = ?", {next}), 2);
+}
+
 TEST_F(IndexTagTest, FoldersKeepCreationOrderAndRejectUnknownDocuments) {
     EXPECT_EQ(index.createCollection("a", std::nullopt, std::nullopt), 1);
     SmartQuery query;
@@ -202,10 +223,31 @@
     // Document 99 does not exist. The whole call is undone, so the valid document 2 is not in the
     // folder either.
     EXPECT_THROW(index.addDocuments({2, 99}, smart), DatabaseError);
-    EXPECT_EQ(integer("SELECT count(*) FROM collection_documents WHERE collection_id = ?", {smart}), 0);
+    EXPECT_EQ(memberCount(smart), 0);
+    EXPECT_EQ(memberCount(1), 2) << "the other folder keeps its members";
     index.removeDocuments({1}, 1);
     EXPECT_EQ(integer("SELECT count(*) FROM collection_documents"), 1);
 }
 
+TEST_F(IndexTagTest, UpdatingWithoutAQueryMakesAPlainFolderAndDeletingKeepsDocuments) {
+    SmartQuery query;
+    query.onlyStarred = true;
+    const std::int64_t folderID = index.createCollection("starred", "⭐", query);
+    ASSERT_NE(text("SELECT query FROM collections WHERE id = ?", {folderID}), std::nullopt);
+    index.updateCollection(folderID, "reading", std::nullopt, std::nullopt);
+    // A missing row would read as no query too, so the folder itself is counted as well.
+    EXPECT_EQ(folderCount(), 1);
+    EXPECT_EQ(text("SELECT query FROM collections WHERE id = ?", {folderID}), std::nullopt);
+
+    // Both folders hold document 2, and only the deleted one may lose it.
+    index.addDocuments({1, 2}, folderID);
+    const std::int64_t other = index.createCollection("other", std::nullopt, std::nullopt, {2});
+    index.deleteCollection(folderID);
+    EXPECT_EQ(folderCount(), 1);
+    EXPECT_EQ(memberCount(folderID), 0);
+    EXPECT_EQ(memberCount(other), 1);
+    EXPECT_EQ(integer("SELECT count(*) FROM documents"), 2) << "the documents outlive the folder";
+}
+
 } // namespace
 } // namespace quillet
